Many .ico files leave the colour fields of their directory entries at 0 and state the depth in the image itself. The packer copies those zeros into the group icon resource, so a packed executable lists a 32-bit image as one of 0 planes and 0 bits, and a 16-colour image without its colour count. Windows picks an image from that list, so the list should tell the truth. When an .ico entry leaves its planes, bit count or colour count at 0, the value should come from the image wherever the image states it. Values that the entry does give must stay as they are.

ReadIconFile copies colorCount, planes and bitCount straight from the directory entry into the IconImage, at offsets 2, 4 and 6 of the entry. IconResources later writes those same three members into the group icon with dir.U8 and dir.U16. Nothing between the two compares them with the image, so whatever the directory says ends up in the packed executable, zeros included.

Zeros there are common, because icon writers often treat these fields as optional and rely on the bitmap or PNG header to give the depth. While the file is an .ico this does little harm, since a program can open the image and look. In a resource the group entry is what Windows consults first to choose among images, so an entry of 0 bits says nothing useful about an image that really has 32. With several depths at one size, the choice is then probably arbitrary.

Take a 32x32 bitmap of 32 bits per pixel whose entry has 0 in all three fields. Under the present lines the image carries colorCount 0, planes 0 and bitCount 0, and the group repeats them. Under the new lines it carries colorCount 0, planes 1 and bitCount 32. The colour count rightly stays 0, because in this format 0 is the value for an image of 256 colours or more.

A 4-bit bitmap with the same empty entry shows the third field at work. Today it gives 0, 0 and 0, which reads like an image of many colours and unknown depth. The new result is colorCount 16, planes 1 and bitCount 4. The 16 is 1 shifted left by the depth, and this is done only for a depth above 0 and below 8, so the result always fits the one-byte field.

The natural place for the repair is ReadIconFile, just after IconImageProblem has accepted the image. At that point the image's bytes are at hand as data and image.png is already set. The check has also run, so the fill never looks at a bitmap that the packer refuses. For a bitmap the depth is the 16-bit field at offset 14 of the info header, the same field that BitmapProblem reads. I give that offset a name, kBitmapBitCountAt, so that both readers use one definition.

I considered doing this in IconResources, where the group is written. That function also receives images that did not come from ReadIconFile: when no icon file is given, the composing code passes images it already has. For an image in a file, IconResources records only the place of the data, so it would have to open the file again to learn the depth. Filling the fields at reading time avoids that, and leaves IconResources a plain copy of what it is handed.

Another option is to overwrite the three fields from the image every time. That is simpler to state, but it changes icons whose directory makes a deliberate claim, and it would alter the group for files that work today. I fill only a field that is 0. An entry that says 24 bits for a 32-bit bitmap therefore still says 24, which is a separate question from a missing value.

Planes need no lookup. BitmapProblem refuses a bitmap whose header does not say one plane, and a PNG has no notion of planes, so 1 is right for both kinds of image. This applies even when the depth cannot be determined.

A PNG takes a little more work, because its header gives the bits of one sample and a colour type instead of bits per pixel. The bit depth is the byte at offset 24 and the colour type the byte at offset 25. Gray and indexed pixels have one sample, gray with alpha has two, RGB three and RGB with alpha four. An RGB image with alpha at 8 bits per sample gives 8 * 4 = 32, and plain RGB gives 24. At 16 bits per sample RGB with alpha would come to 64, so I cap the result at 32, which is the deepest bitmap that BitmapProblem accepts.

The short PNG needs care. A stream can pass the existing check and yet end before offset 25, because that check is about the chunk's start and the two sides. Reading the depth with U8 alone would then fail with a message that the image is cut short, and a file accepted today would be refused. PngBitCount therefore asks Holds first and returns nothing when the colour type is missing, and FillColors leaves bitCount at 0 in that case. It also returns nothing for a depth or colour type that PNG does not define, and for pairs it forbids, such as RGB at 4 bits per sample or indexed pixels at 16. The new code guesses no depth and refuses no file.

The colour count is derived from the planes and bit count that the entry ends up with, not from the image header again. That keeps an entry consistent with itself: if the directory says 8 bits and leaves the count at 0, the count stays 0 even when the bitmap underneath is shallower. The product is computed in 64 bits, because both factors can be any 16-bit value from the file and two large ones would overflow an int.

Callers keep the same functions and types. The composing code and the fuzz harness both pass the images on to IconResources, so they get the filled fields without any change of their own. What they can notice is that an .ico with empty fields now gives a group entry with different bytes, which is the purpose. An entry with nonzero planes and bit count changes in one case only: when the product of the two is below 8 and the colour count is 0, the count is filled in.

Tests should pin down the zero entry for a 32-bit and a 4-bit bitmap, expecting 0, 1, 32 and 16, 1, 4 for colour count, planes and bits, both in the images and in the group decoded again. A PNG of 8-bit RGB with alpha should give 32, one at 16 bits per sample should give 32 as well, and an indexed one of 2 bits should give a bit count of 2 and a colour count of 4.

Two more cases guard the limits of the change. A PNG of exactly 24 bytes with an empty entry must still be read, with planes 1 and bitCount 0. An entry whose three fields are all nonzero but disagree with its image must come out exactly as written, so that filling gaps never turns into correcting what the file states.

@@ -20,6 +20,22 @@
 
 inline constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 inline constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// Where the info header of a bitmap gives its bits per pixel, and the most an icon's bitmap has.
+inline constexpr std::uint64_t kBitmapBitCountAt = 14;
+inline constexpr std::uint16_t kMaxBitCount = 32;
+
+// Where the IHDR chunk of a PNG, the first after the signature, says how its pixels are stored,
+// and the colour types it may name there.
+namespace png {
+inline constexpr std::uint64_t kBitDepthAt = 24;
+inline constexpr std::uint64_t kColorTypeAt = 25;
+inline constexpr std::uint8_t kGray = 0;
+inline constexpr std::uint8_t kRgb = 2;
+inline constexpr std::uint8_t kIndexed = 3;
+inline constexpr std::uint8_t kGrayAlpha = 4;
+inline constexpr std::uint8_t kRgbAlpha = 6;
+}  // namespace png
+
 // Icons are kilobytes; this bounds what the packer reads into memory for one.
 inline constexpr std::uint64_t kMaxIconFile = 64ull << 20;
 
@@ -61,7 +77,7 @@
   // 64 bits lets even the lowest 32-bit value be negated without overflow.
   const std::int64_t width = static_cast<std::int32_t>(r.U32(4));
   const std::int64_t height = static_cast<std::int32_t>(r.U32(8));
-  const std::uint16_t bits = r.U16(14);
+  const std::uint16_t bits = r.U16(kBitmapBitCountAt);
   const std::uint32_t compression = r.U32(16), colorsUsed = r.U32(32);
   if (r.U16(12) != 1) return std::string("is a bitmap of more than one plane");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -93,6 +109,56 @@
   return std::nullopt;
 }
 
+// The bits per pixel of a PNG: the bits of one sample times the samples of a pixel, so RGB with
+// alpha at 8 bits is 8 * 4 = 32. Deeper ones count as 32, the most a bitmap in an icon has.
+// Nothing when the stream ends before its colour type, which PngProblem does not ask for, or when
+// the two fields hold a pair that PNG does not allow.
+std::optional<std::uint16_t> PngBitCount(const ByteReader& r) {
+  if (!r.Holds(png::kColorTypeAt, 1)) return std::nullopt;
+  const std::uint8_t depth = r.U8(png::kBitDepthAt);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return std::nullopt;
+  std::uint16_t samples = 1;
+  switch (r.U8(png::kColorTypeAt)) {
+    case png::kGray:
+      break;
+    case png::kIndexed:
+      // A palette holds at most 256 colours.
+      if (depth > 8) return std::nullopt;
+      break;
+    case png::kGrayAlpha:
+      samples = 2;
+      break;
+    case png::kRgb:
+      samples = 3;
+      break;
+    case png::kRgbAlpha:
+      samples = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Samples of less than a byte occur only where a pixel is a single sample.
+  if (samples > 1 && depth < 8) return std::nullopt;
+  return std::min(static_cast<std::uint16_t>(samples * depth), kMaxBitCount);
+}
+
+// Puts in the colour fields that a directory entry leaves 0; what the entry does state is kept,
+// even where the image differs. data is the whole image, which IconImageProblem has accepted, and
+// image.png is already set.
+void FillColors(IconImage& image, std::span<const std::uint8_t> data) {
+  const ByteReader r(data, "an icon image");
+  // BitmapProblem refuses any other number of planes, and a PNG has no planes to count.
+  if (image.planes == 0) image.planes = 1;
+  // A PNG that does not tell its depth leaves the 0 in place.
+  if (image.bitCount == 0)
+    image.bitCount = image.png ? PngBitCount(r).value_or(0) : r.U16(kBitmapBitCountAt);
+  // The count is given only below 8 bits: 4 bits are 16 colours, while 0 is right for 256 and
+  // more. Both factors can be any 16-bit value, hence the wide product.
+  const std::uint64_t depth = static_cast<std::uint64_t>(image.planes) * image.bitCount;
+  if (image.colorCount == 0 && depth > 0 && depth < 8)
+    image.colorCount = static_cast<std::uint8_t>(1u << depth);
+}
+
 }  // namespace
 
 // The result is a phrase starting with "is", so that a caller can put the image's name before it.
@@ -110,6 +176,8 @@
   return BitmapProblem(r, size);
 }
 
+// The sides and colours are those of the directory, except that colour fields left 0 there are
+// taken from the image where it states them.
 std::vector<IconImage> ReadIconFile(const fs::path& file) {
   InputFile in(file);
   const std::string named = "the icon " + ShowPath(file);
@@ -137,6 +205,8 @@
     IconImage image;
     image.width = Pixels(r.U8(at));
     image.height = Pixels(r.U8(at + 1));
+    // Many icon writers leave these three at 0; FillColors completes them once the image itself
+    // has been checked.
     image.colorCount = r.U8(at + 2);
     image.planes = r.U16(at + 4);
     image.bitCount = r.U16(at + 6);
@@ -155,6 +225,8 @@
                 std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
     if (const auto problem = IconImageProblem(data, data.size()))
       Fail(named + ": " + which + " " + *problem + ", so Windows shows no icon");
+    // The group icon repeats these fields, and Windows chooses an image by them.
+    FillColors(image, data);
     // Entries sharing the same bytes are each added in full, since IconResources makes a separate
     // resource for each entry.
     total += size;
@@ -185,6 +257,8 @@
     const auto id = static_cast<std::uint16_t>(firstId + i);
     dir.U8(static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width));
     dir.U8(static_cast<std::uint8_t>(image.height == 256 ? 0 : image.height));
+    // The colour fields go out as the image carries them: ReadIconFile has already filled in what
+    // an .ico leaves 0, and the image data is not looked at here.
     dir.U8(image.colorCount);
     dir.U8(0);
     dir.U16(image.planes);
